When `downloadExplained` cannot prepare the request, its `detail` always reads "the network library could not be set up". The same words cover an extra CA file that cannot be read and a libcurl that refuses a setting, so whoever reads the failure has to guess what to fix. The detail should go on after that sentence and say what stood in the way: the file and why it could not be read, or the refused libcurl setting and the library's reason. The fault, the user-facing error text and successful downloads stay as they are.

`configure` answers with a plain `bool`, and that is where the cause gets lost. Inside it, a dozen settings are joined with `&&`, and each `CURLcode` is compared with `CURLE_OK` and then dropped. The extra CA file adds two more ways to fail: `trustBundle` returns `std::nullopt` when the file cannot be read, and the library can refuse `CURLOPT_CAINFO_BLOB`. All of these reach `downloadExplained` as the same `false`, and it can only attach one fixed sentence as the detail.

That is awkward because `downloadExplained` exists to keep the cause of a failure for a caller that words it itself, such as the release verification tool. A wrong path in `extraCaFile` and a libcurl that lacks a setting need quite different repairs. The information is there at the moment of failure: `readWholeFile` returns an `Error` with a text, and `curl_easy_setopt` returns a code that `curl_easy_strerror` can put into words.

So I let `configure` return `std::expected<void, std::string>`, where the error is the cause in words. `downloadExplained` appends it to the existing sentence after a colon. I keep that sentence as the beginning because it still says at which stage the download failed, and anyone who looks for it in the detail still finds it.

I choose a `std::string` over the project's `Error` on purpose. `Error` carries the exact text that reaches the user, and callers are meant to pass it on unchanged or replace it whole, never to add context. The cause here goes only into `detail`, and I do want to put a path in front of it. `trustBundle`, on the other hand, fits `Result<std::string>` well: it hands on the error from `readWholeFile` untouched, and `configure` builds the detail from its text. With that, `std::optional` has no remaining use that I know of, so its include goes too.

For the settings, I need to know which one was refused without giving each its own branch. A small lambda, `set`, calls `curl_easy_setopt` and records the option and the returned code. The `&&` chain stops at the first refusal, so after a failure the two recorded values belong to the setting that ended it. The order of the settings and their values do not change.

`allowOnlyHttps` needs some care, because it reports only a `bool` and may try two options. It is a template over the setter, so I can pass `set` in place of `api.curl_easy_setopt` and its calls are recorded as well. If an older libcurl does not know `CURLOPT_PROTOCOLS_STR` but accepts the mask, the last recorded code is `CURLE_OK` and the chain goes on as it does today. If the mask is refused too, the mask is the option that gets reported. This is why `set` takes the handle as its first parameter, even though `configure` only ever uses `h`.

The refused setting appears as its number. A name would read better, but libcurl's lookup from number to name is not in the function table that downloads go through, and writing every name beside its constant would be a second list to maintain. The number can be looked up in `curl.h`, and the library's own reason follows it.

Take a client whose `extraCaFile` is `/tmp/missing.pem`, a path that does not exist. Today `trustBundle` returns `std::nullopt`, `configure` returns `false`, and the detail is "the network library could not be set up". With the new code the detail is "the network library could not be set up: could not read /tmp/missing.pem: " followed by the text from `readWholeFile`, probably the platform's "No such file or directory". For a second case, take a libcurl whose TLS backend answers `CURLOPT_CAINFO_BLOB` with `CURLE_NOT_BUILT_IN`. Today the detail is the same bare sentence. Afterwards it goes on with "option 40309 was refused: " and the library's wording for that code.

The rest of the failure path stays put. The handle is still cleaned up before the return, the fault is still `DownloadFault::noAnswer`, and the error text still comes from `kUnreachable`, so `download`, which passes on only the error, says the same as before. A client with an empty `extraCaFile` still finishes its setup without touching `trustBundle`.

A test should pin down the unreadable file, since it needs no special libcurl: give the client a path that does not exist, then check the fault, the unchanged error text, and that the detail starts with the old sentence and contains the path. A refused setting is harder to provoke through the public functions, so I would not force a test for it. It still has to be checked whether an existing test compares the whole detail for an unreadable file, because an exact match on today's sentence would no longer hold.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string_view>
 
 #include "build_config.h"
@@ -94,10 +93,11 @@
 }
 
 // The system store plus the extra anchor. CURLOPT_CAINFO alone would replace
-// the system store, so both go into one in-memory bundle.
-std::optional<std::string> trustBundle(const CurlApi& api, CURL* h, const std::string& extraCaFile) {
+// the system store, so both go into one in-memory bundle. The file's own error
+// when the extra anchor cannot be read.
+Result<std::string> trustBundle(const CurlApi& api, CURL* h, const std::string& extraCaFile) {
   auto extra = readWholeFile(extraCaFile);
-  if (!extra) return std::nullopt;
+  if (!extra) return std::unexpected(std::move(extra.error()));
   char* systemFile = nullptr;
   std::string bundle;
   if (api.curl_easy_getinfo(h, CURLINFO_CAINFO, &systemFile) == CURLE_OK && systemFile) {
@@ -107,25 +107,41 @@
   return bundle;
 }
 
-bool configure(const CurlApi& api, CURL* h, const HttpClient& client, const std::string& url, Transfer& t,
-               char* errors) {
-  bool ok =
-      api.curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK && allowOnlyHttps(api.curl_easy_setopt, h) &&
-      api.curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-      api.curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      api.curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count())) == CURLE_OK &&
-      api.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      api.curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&  // a proxy's head is not the answer
-      api.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors) == CURLE_OK &&
-      api.curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK &&
-      api.curl_easy_setopt(h, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
-      api.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK &&
-      api.curl_easy_setopt(h, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-  if (!ok || client.extraCaFile.empty()) return ok;
+// Prepares `h` for one exchange. On failure, what stood in the way, worded for
+// DownloadFailure::detail.
+std::expected<void, std::string> configure(const CurlApi& api, CURL* h, const HttpClient& client,
+                                           const std::string& url, Transfer& t, char* errors) {
+  // The option set last and the library's answer to it. Nothing more is set
+  // after a refusal, so these then tell which option was refused and why.
+  CURLoption option{};
+  CURLcode rc = CURLE_OK;
+  auto set = [&](CURL* handle, CURLoption o, auto value) {
+    option = o;
+    rc = api.curl_easy_setopt(handle, o, value);
+    return rc;
+  };
+  auto refused = [&] {
+    return std::unexpected("option " + std::to_string(static_cast<int>(option)) +
+                           " was refused: " + api.curl_easy_strerror(rc));
+  };
+  bool ok = set(h, CURLOPT_URL, url.c_str()) == CURLE_OK && allowOnlyHttps(set, h) &&
+            set(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+            set(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+            set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count())) == CURLE_OK &&
+            set(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+            set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&  // a proxy's head is not the answer
+            set(h, CURLOPT_ERRORBUFFER, errors) == CURLE_OK &&
+            set(h, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK &&
+            set(h, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
+            set(h, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK &&
+            set(h, CURLOPT_WRITEDATA, &t) == CURLE_OK;
+  if (!ok) return refused();
+  if (client.extraCaFile.empty()) return {};
   auto trust = trustBundle(api, h, client.extraCaFile);
-  if (!trust) return false;
+  if (!trust) return std::unexpected("could not read " + client.extraCaFile + ": " + trust.error().text);
   curl_blob blob{.data = trust->data(), .len = trust->size(), .flags = CURL_BLOB_COPY};
-  return api.curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+  if (set(h, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK) return refused();
+  return {};
 }
 
 std::string oneLine(std::string_view text) { return std::string(text.substr(0, text.find_first_of("\r\n"))); }
@@ -180,9 +196,10 @@
   // doubling into twice the archive.
   t.body.reserve(t.cap);
   char errors[CURL_ERROR_SIZE] = {};
-  if (!configure(*api, h, client, url, t, errors)) {
+  if (auto ready = configure(*api, h, client, url, t, errors); !ready) {
     api->curl_easy_cleanup(h);
-    return failure(DownloadFault::noAnswer, kUnreachable, t, "the network library could not be set up");
+    return failure(DownloadFault::noAnswer, kUnreachable, t,
+                   "the network library could not be set up: " + ready.error());
   }
   CURLcode rc = api->curl_easy_perform(h);
   auto result = outcome(*api, rc, t, errors);
